Zooming a logarithmic axis moves its ends by linear distance. Zooming in loses the low decades, and zooming out is refused once the upper end is three times the lower. Logarithmic ranges above zero should zoom by decades, so zooming out undoes zooming in.

ZoomGroup computes one step d as a quarter or half of high - low and applies it to both ends, whatever the scale of the axis. That is right for a linear axis, where 0 to 10 becomes 2.5 to 7.5 and comes back. On a logarithmic axis, equal lengths on screen are equal ratios, so a linear step falls almost entirely on the low end. The range 1 to 10000 zooms in to 2500.75 to 7500.25, which is less than half a decade. Zooming out from 1 to 10000 asks for a minimum of -4998.5, which SetRangeChecked refuses on a logarithmic axis. Because a refused X breaks out of the axis loop, the graph's Y is not zoomed either.

I want the same fractions, a quarter in and a half out, taken of the logarithm of the range. This amounts to a factor f, which is high / low raised to 0.25 or 0.5, with one end multiplied by it and the other divided. For 1 to 10000, f is 10 and zooming in gives 10 to 1000. Zooming out then takes the square root of 100, again 10, and returns to 1 to 10000. Merely letting Y continue after a refused X would not help, because X would still be stuck.

A descending axis needs no special case: 10000 to 1 gives f = 0.1 and becomes 1000 to 10. The results still go through SetRangeChecked, so a step past its limits is refused and Y is skipped as before. The ratio only makes sense when both ends are above 0. If a logarithmic axis somehow holds an end at 0 or below, I keep the linear step for it, so 0 to 10 still zooms in to 2.5 to 7.5. Linear axes keep their present arithmetic.

A test should pin 1 to 10000 zoomed in and then out, the descending case, and a graph with a logarithmic X whose Y also zooms out. The comparisons should allow for rounding, since std::pow need not give exact powers of ten. Any existing test that zooms a logarithmic axis still has to be checked against the new ranges.

@@ -21,6 +21,14 @@
 
 bool ZoomablePlotted(const PlotGraph& g, int group) { return (g.flags & kGraphPlot) != 0 && g.plotGroup == group; }
 
+// Zooms a logarithmic axis by a quarter of its decades in on each side or half of them out; both
+// ends must be above 0. For 1 to 10000, zooming in gives f = 10 and 10 to 1000; zooming out again
+// returns to 1 to 10000. On a descending axis f is below 1, so the direction survives.
+bool ZoomByDecades(PlotGraph& g, int axis, double low, double high, bool zoom_in) {
+  const double f = std::pow(high / low, zoom_in ? 0.25 : 0.5);
+  return zoom_in ? SetRangeChecked(g, axis, low * f, high / f) : SetRangeChecked(g, axis, low / f, high * f);
+}
+
 }  // namespace
 
 bool SetRangeChecked(PlotGraph& graph, int axis, double minimum, double maximum) {
@@ -43,10 +51,15 @@
     for (int axis = 0; axis < (g.digital ? 1 : 2); ++axis) {
       const double low = AxisMinimum(g, axis);
       const double high = AxisMaximum(g, axis);
-      // For 0 to 10, zooming in gives d = 2.5 and 2.5 to 7.5; zooming out again returns to 0 to
-      // 10. On a descending axis d is negative, so the direction survives.
-      const double d = (zoom_in ? 0.25 : 0.5) * (high - low);
-      const bool set = zoom_in ? SetRangeChecked(g, axis, low + d, high - d) : SetRangeChecked(g, axis, low - d, high + d);
+      bool set = false;
+      if (!AxisLinear(g, axis) && low > 0.0 && high > 0.0) {
+        set = ZoomByDecades(g, axis, low, high, zoom_in);
+      } else {
+        // For 0 to 10, zooming in gives d = 2.5 and 2.5 to 7.5; zooming out again returns to 0 to
+        // 10. On a descending axis d is negative, so the direction survives.
+        const double d = (zoom_in ? 0.25 : 0.5) * (high - low);
+        set = zoom_in ? SetRangeChecked(g, axis, low + d, high - d) : SetRangeChecked(g, axis, low - d, high + d);
+      }
       // A refused X also skips this graph's Y; the other graphs are still zoomed.
       if (!set) break;
       SetAxisFormats(g, axis);
